While somebody listens, the connectivity plugin rechecks the network every two seconds and on each system report, and usually finds nothing new. Even so, every recheck builds the list of kind names afresh just to compare it, and it keeps examining an interface's addresses after a routable one is found. Two system reports raised together also cost two full passes over the interfaces. Make an unchanged recheck cheaper, and let reports that arrive together share one recheck. The lists and their order must stay as they are. A list prompted by a system report may go out one event-loop turn later.

The path that matters here is recheck. The header sets pollIntervalMs to 2000, so it runs every two seconds for as long as a listener is subscribed, and the system's own reports trigger it as well. Networks change rarely, so nearly every run ends at the comparison with m_lastKinds and sends nothing. That makes the unchanged case the one worth making cheap, because it is the one that repeats all day.

The first cost is in connectivityKinds. It marks the kinds it finds in a bool array, then calls toString on each matching name, appends the results to a new QStringList and returns it. Each toString copies the characters into a fresh QString. In recheck, that list usually lives only long enough to be found equal to the previous one, which was built separately from the same names.

Two Wi-Fi adapters and a "wg0" tunnel, all up and routable, show this well. Today the array has Wifi and Vpn set, and the function allocates a string for "wifi", another for "vpn" and storage for the list. The next recheck allocates all of that again. Since the two lists have separate storage, the comparison then has to go through the strings to learn that nothing changed.

There are only five kinds, so there are only 32 possible sets of them, and each set has exactly one correct list. I therefore want to represent the result as a KindSet, with one bit per enum value, and use it as an index into a table of finished lists. For the example above, Wifi contributes bit 0 and Vpn bit 3, so the index is 9 and the entry holds "wifi" and "vpn" in that order. An empty input gives index 0, whose entry holds only "none", exactly as the isEmpty branch produces now.

Returning an entry by value copies a QStringList, which is implicitly shared, so it costs a reference count rather than new strings. It also speeds up the comparison. QList's equality operator compares sizes and then recognises two lists that share storage before it looks at any element. An unchanged set yields the same table entry both times, so recheck recognises it without comparing names. A caller that modifies its copy detaches it and cannot damage the table.

The obvious alternative is to remember the last set of bits in the plugin and build strings only when it changes. That needs a new member in the class, and so a change to the header, whereas the table leaves the class and the signature of connectivityKinds alone. It also helps the direct callers of connectivityKinds, such as the tests, and the answer to "check", which probably goes through the same function. Filling the table on demand would save a little memory, but it would need locking if the function were ever called from several threads.

The table is a function-local static built by a lambda, so the language guarantees one thread-safe initialisation on first use. The price is six strings and 32 short lists that stay for the life of the process, which is small and paid once. The strings still come from toString, so they own their characters and do not point into the library's constant data. The loop appends in enum order, which keeps the documented order for every combination.

The name check in kindOf has a smaller version of the same waste. Its prefixes are a static QStringList, so there is a container to build and a guard to pass on the way to six fixed words. A constexpr array of QStringView does the same job without any runtime construction, and startsWith accepts a view directly. The prefixes and their order stay the same, so "wg0" is still Vpn and an unmatched name is still Other. The string-literal namespace has no remaining use after that.

In systemNetworkInterfaces, the address loop sets hasRoutableAddress and then carries on to the end, although its own comment says that one address is enough. Take an interface with a link-local address, then a routable IPv4 address, then a routable IPv6 address. The present loop classifies all three, while std::any_of stops at the second. The flag is true either way, and an interface with only link-local addresses still ends up false after all of them have been examined.

It is tempting to skip the address search for interfaces that are down or loopback, since connectivityKinds ignores them anyway. I decide against it, because systemNetworkInterfaces is exported and the flag would then be wrong for those entries. What I can do safely is reserve the result for the number of interfaces and move each info into it. Asking the system for the interfaces remains the largest part of a recheck, probably by a wide margin, and none of this makes that single call cheaper.

What can be reduced is how often that call happens. At present reachabilityChanged and transportMediumChanged are each connected straight to recheck, so one change of network that raises both signals enumerates the interfaces twice in a row. Connecting both to a single-shot timer with a zero interval fixes this. Each report only starts the timer, a second start before it fires merely restarts it, and recheck then runs once from the event loop.

This has a visible effect, although a small one. A list prompted by a system report goes out on a later turn of the event loop instead of inside the signal, and a state that exists only between two merged reports is not sent. Reports that come in separate turns may still cause separate rechecks, and I accept that, because a longer interval would delay real changes. I also leave the poll timer running undisturbed after a report, since an address often arrives shortly after the link does and the next poll should catch it.

Cancelling and subscribing again need no extra handling. If the listener leaves while the zero timer is pending, recheck finds m_send empty and returns. The timer is a child of the plugin, so it goes away with it. It is created behind the existing m_watchingSystem check, so there is only ever one. Direct calls to recheck remain synchronous, which matters because the plugin tests call it and look at what was sent.

A test should pin the results rather than the speed. It should cover all 32 combinations of kinds, including the empty one, and check that modifying a returned list leaves the next result intact. Repeating recheck over an unchanged source should still send nothing, and a changed source should send exactly one list. The merging of reports is harder to test, because it depends on the platform's QNetworkInformation backend, so I would check it by hand with a counting interface source.

@@ -15,11 +15,17 @@
 
 #include <QNetworkInformation>
 
-using namespace Qt::StringLiterals;
+#include <algorithm>
+#include <array>
+#include <utility>
 
 namespace {
-// The order matches the names array in connectivityKinds, and KindCount sizes both arrays.
+// The order matches the names array in kindList and gives each kind its bit in a KindSet.
 enum Kind { Wifi, Ethernet, Mobile, Vpn, Other, KindCount };
+
+// A set of kinds: bit k is set when kind k is present. KindSetCount is the number of possible sets.
+using KindSet = unsigned int;
+constexpr KindSet KindSetCount = KindSet(1) << KindCount;
 
 // The hardware type decides first, so a Wi-Fi interface named "tun0" counts as Wifi. Only an
 // interface of another type, such as one named "wg0", is judged by its name.
@@ -38,44 +44,56 @@
         break;
     }
     // Tunnels show up as virtual interfaces without a hardware type.
-    static const QStringList tunnelPrefixes
-        = {u"tun"_s, u"tap"_s, u"wg"_s, u"ipsec"_s, u"vpn"_s, u"ppp"_s};
-    for (const QString &prefix : tunnelPrefixes)
+    static constexpr QStringView tunnelPrefixes[]
+        = {u"tun", u"tap", u"wg", u"ipsec", u"vpn", u"ppp"};
+    for (QStringView prefix : tunnelPrefixes)
         if (info.name.startsWith(prefix))
             return Vpn;
     return Other;
 }
+
+// The names of the kinds in a set, in enum order; the empty set gives only none. The lists of all
+// sets are built on first use and never change afterwards, so a copy of one costs no allocation
+// and two copies for the same set share their storage.
+const QStringList &kindList(KindSet present)
+{
+    static const std::array<QStringList, KindSetCount> lists = [] {
+        const QString names[KindCount] = {Channels::ConnectivityKind::wifi.toString(),
+                                          Channels::ConnectivityKind::ethernet.toString(),
+                                          Channels::ConnectivityKind::mobile.toString(),
+                                          Channels::ConnectivityKind::vpn.toString(),
+                                          Channels::ConnectivityKind::other.toString()};
+        std::array<QStringList, KindSetCount> built;
+        for (KindSet set = 0; set < KindSetCount; ++set)
+            for (int k = 0; k < KindCount; ++k)
+                if (set & (KindSet(1) << k))
+                    built[set].append(names[k]);
+        built[0].append(Channels::ConnectivityKind::none.toString());
+        return built;
+    }();
+    return lists[present];
+}
 } // namespace
 
 // Each kind appears at most once, in enum order, whatever the input order. For example, two Wi-Fi
 // adapters and a "wg0" tunnel give [wifi, vpn]. An empty or wholly unusable input gives only none.
 QStringList connectivityKinds(const QList<NetworkInterfaceInfo> &interfaces)
 {
-    bool present[KindCount] = {};
+    KindSet present = 0;
     for (const NetworkInterfaceInfo &info : interfaces) {
         // An interface counts only when it is up, is not loopback, and has a routable address.
         if (!info.up || info.loopback || !info.hasRoutableAddress)
             continue;
-        present[kindOf(info)] = true;
-    }
-    static const QStringView names[KindCount] = {Channels::ConnectivityKind::wifi,
-                                                 Channels::ConnectivityKind::ethernet,
-                                                 Channels::ConnectivityKind::mobile,
-                                                 Channels::ConnectivityKind::vpn,
-                                                 Channels::ConnectivityKind::other};
-    QStringList kinds;
-    for (int k = 0; k < KindCount; ++k)
-        if (present[k])
-            kinds.append(names[k].toString());
-    if (kinds.isEmpty())
-        kinds.append(Channels::ConnectivityKind::none.toString());
-    return kinds;
+        present |= KindSet(1) << kindOf(info);
+    }
+    return kindList(present);
 }
 
 QList<NetworkInterfaceInfo> systemNetworkInterfaces()
 {
     QList<NetworkInterfaceInfo> result;
     const QList<QNetworkInterface> all = QNetworkInterface::allInterfaces();
+    result.reserve(all.size());
     for (const QNetworkInterface &iface : all) {
         NetworkInterfaceInfo info;
         info.name = iface.name();
@@ -86,14 +104,14 @@
                   && flags.testFlag(QNetworkInterface::IsRunning);
         info.loopback = flags.testFlag(QNetworkInterface::IsLoopBack);
         const QList<QNetworkAddressEntry> entries = iface.addressEntries();
-        for (const QNetworkAddressEntry &entry : entries) {
-            const QHostAddress ip = entry.ip();
-            // One address is enough; an interface with only link-local addresses such as fe80::
-            // stays unroutable.
-            if (!ip.isLoopback() && !ip.isLinkLocal() && !ip.isNull())
-                info.hasRoutableAddress = true;
-        }
-        result.append(info);
+        // One address is enough, so the search stops at the first; an interface with only
+        // link-local addresses such as fe80:: stays unroutable.
+        info.hasRoutableAddress
+            = std::any_of(entries.cbegin(), entries.cend(), [](const QNetworkAddressEntry &entry) {
+                  const QHostAddress ip = entry.ip();
+                  return !ip.isLoopback() && !ip.isLinkLocal() && !ip.isNull();
+              });
+        result.append(std::move(info));
     }
     return result;
 }
@@ -169,21 +187,32 @@
     if (!QNetworkInformation::loadDefaultBackend())
         return;
     if (QNetworkInformation *info = QNetworkInformation::instance()) {
-        connect(info, &QNetworkInformation::reachabilityChanged, this, &ConnectivityPlugin::recheck);
+        // One change of network can raise both reports, and each recheck asks the system for all
+        // interfaces. So a report only starts this timer, which rechecks once from the event loop
+        // for all the reports that came before it fired.
+        auto *reported = new QTimer(this);
+        reported->setSingleShot(true);
+        reported->setInterval(0);
+        connect(reported, &QTimer::timeout, this, &ConnectivityPlugin::recheck);
+        connect(info,
+                &QNetworkInformation::reachabilityChanged,
+                reported,
+                qOverload<>(&QTimer::start));
         connect(info,
                 &QNetworkInformation::transportMediumChanged,
-                this,
-                &ConnectivityPlugin::recheck);
-    }
-}
-
-// Called by both the timer and the system reports. Because connectivityKinds fixes the order, the
-// same set of kinds always compares equal, so nothing is sent twice.
+                reported,
+                qOverload<>(&QTimer::start));
+    }
+}
+
+// Called by the poll timer and, once for reports that arrive together, after system reports.
 void ConnectivityPlugin::recheck()
 {
     if (!m_send)
         return;
     const QStringList kinds = currentKinds();
+    // The same set of kinds always gives the same shared list, so the usual unchanged case is
+    // recognised by its storage, without comparing names, and nothing is sent twice.
     if (kinds == m_lastKinds)
         return;
     m_lastKinds = kinds;
